When the cookie jar is full, its oldest cookie makes room, whichever origin set it. One host that sets many cookies can thus push out the few that another host needs. The origin with the most cookies should lose its oldest one instead.

When `cookies_` already holds `kMostCookies` entries, `Take` erases `cookies_.begin()` before it appends the new cookie. That choice looks only at age. The jar serves all hosts of one download, and the request code hands it the browser's cookies through `TakeAll` for the given address. Those cookies are probably among the oldest, so they are the first to go when a mirror or a redirect host sets many of its own. The next request to the first host then lacks them, although the crowding came from elsewhere.

I want the cookie that makes room to come from the origin that holds the most. A fixed limit per origin would discard cookies while the jar still has room. Taking always the setter's own oldest cookie would be unfair the other way: a host with a single cookie would lose it while another host holds 49. Counting by `OriginOf` matches the comparison that already decides whether a new cookie replaces an old one.

The new cookie should count for its origin too, so I append it first and shrink the vector afterwards. It is then the last element, and it can never be the one chosen: either an earlier cookie has the same origin, or its count of 1 does not exceed the count found before it. Among origins with equal counts, the one whose cookie comes first in `cookies_` loses. If all cookies share one origin, or if all origins differ, the oldest cookie goes as it does now. The vector briefly holds 51 elements, so the comment about never passing the limit has to change. Comparing the origins costs little at this size, and it happens only when the jar is full.

Suppose origin A has set 2 cookies and origin B then sets 49. At B's 49th cookie the present code erases A's first one; the new code counts 2 against 49 and erases B's oldest. If A has 25 older cookies and B has 25, one more from B costs A its oldest today, but costs B its own afterwards, because B then counts 26. A test should pin down both cases, and also that 51 cookies of one origin still lose just the first.

@@ -42,6 +42,21 @@
   return ParseLength(value) == 0;
 }
 
+// The index of the first cookie of the origin that has the most, given the origin of each cookie.
+// Among origins with equally many, the one that comes first counts.
+std::ptrdiff_t FirstOfMostCommon(const std::vector<std::string>& origins) {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t most = 0;
+  for (auto it = origins.begin(); it != origins.end(); ++it) {
+    const std::ptrdiff_t count = std::count(it, origins.end(), *it);
+    if (count > most) {
+      most = count;
+      first = it - origins.begin();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void CookieJar::Take(const WebAddress& from, std::string_view header, std::int64_t now) {
@@ -74,10 +89,14 @@
     return other.name == cookie.name && other.path == cookie.path && OriginOf(other.from) == OriginOf(from);
   });
   if (over.value_or(expired)) return;
-  // The oldest cookie makes room. The vector never passes the limit, since each call adds one
-  // cookie at most.
-  if (cookies_.size() == kMostCookies) cookies_.erase(cookies_.begin());
   cookies_.push_back(std::move(cookie));
+  // The oldest cookie of the origin with the most makes room, so that one host does not push out
+  // the cookies of the others. One is enough, since each call adds one cookie at most.
+  if (cookies_.size() > kMostCookies) {
+    std::vector<std::string> origins;
+    for (const Cookie& other : cookies_) origins.push_back(OriginOf(other.from));
+    cookies_.erase(cookies_.begin() + FirstOfMostCommon(origins));
+  }
 }
 
 void CookieJar::TakeAll(const WebAddress& from, std::string_view pairs) {
